When a check in the text-and-binary regression test fails, the output mostly omits the file form, pass and hour. The method 3 date test stops without explanation if a mismatched record is accepted. Failures there should identify the case, so that they can be diagnosed from the log.

The first test runs the same checks for a text file and a binary file, and walks the records twice in each form. Only the end-of-data check carries a hint, and it is the bare value of `text`, so it prints true or false. The other checks print only their expressions and values. If the intercept of hour 4 came out as 301 in the binary form after the rewind, the output would show 301 against 401, and the same lines would appear for the text form or the first pass. A failing `ASSERT_FALSE(t->IsAtEnd())` is worse, because it does not even give the hour.

I use `SCOPED_TRACE` for the form, the pass and the hour, because a trace applies to every check in its scope and a new check inherits it. Streaming the three values into each `EXPECT_EQ` would repeat the same text and is easy to forget. With the traces, the 301 example also reports the binary form, pass 2 and the record of hour 4. The checks after `RewindInput` sit outside the hour loop, so they get their own text. The end check no longer needs `text`, and instead names the hour of the record that was delivered where the data should have ended.

In the method 3 test, a bare `FAIL()` handles the case where the mismatched record is accepted. It says nothing about what was accepted, and it returns from the test, so the console check after the `catch` never runs. `ADD_FAILURE()` with both dates explains the failure and lets that check run as well. If a different error code arrives, say 19 instead of 52, the code check itself prints just the two numbers. Adding `f.Console()` should supply the program's own message, which probably tells why.

No expected value changes and no check is dropped, so a passing run stays a passing run. The additions only show when something fails, and they need no test of their own.

@@ -67,6 +67,7 @@
   std::vector<RegressionRecord> records;
   for (int64_t h = 0; h < 6; ++h) records.push_back(Record(h < 3 ? 100 : 2000, 1, 1, h));  // 100 means 2000
   for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
     MeteoFixture f;
     f.WriteStations(HourlyRecords(2000, 1, 1, 0, 6));
     kavro_test::WriteFile(f.Path("regression.dat"), text ? TextFile(records) : BinaryFile(records));
@@ -87,20 +88,22 @@
     EXPECT_EQ(t->Date().year, 2000);
     EXPECT_EQ(t->Date().hour, 1);
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
       for (int64_t h = 2; h < 6; ++h) {
+        SCOPED_TRACE("record of hour " + std::to_string(h));
         t->ReadNextRecord();
-        ASSERT_FALSE(t->IsAtEnd());
+        ASSERT_FALSE(t->IsAtEnd()) << "the data ended before this record";
         EXPECT_EQ(t->Date().hour, h);
         EXPECT_EQ(t->Date().year, 2000);
         EXPECT_EQ(Intercept1(*t), 100.0 * static_cast<double>(h) + 1.0);
       }
       // method 2: the end of the regression file ends the data
       t->ReadNextRecord();
-      EXPECT_TRUE(t->IsAtEnd()) << text;
+      EXPECT_TRUE(t->IsAtEnd()) << "the data go on after the last record, at hour " << t->Date().hour;
       t->RewindInput();
       t->ReadNextRecord();
-      EXPECT_EQ(t->Date().hour, 1);
-      EXPECT_EQ(Intercept1(*t), 101.0);
+      EXPECT_EQ(t->Date().hour, 1) << "start record after the rewind";
+      EXPECT_EQ(Intercept1(*t), 101.0) << "start record after the rewind";
     }
   }
 }
@@ -147,9 +150,9 @@
   EXPECT_EQ(t->Station(0).stationCount, 3);
   try {
     t->ReadNextRecord();
-    FAIL();
+    ADD_FAILURE() << "the regression record of 2.1.2000 0 h was accepted for the station record of 1.1.2000 1 h";
   } catch (const ModelError& error) {
-    EXPECT_EQ(error.code(), 52);
+    EXPECT_EQ(error.code(), 52) << f.Console();
   }
   EXPECT_NE(f.Console().find("error in date column of temperature for IDW*Regress \n\nDate from station/regress file " +
                              f.Path("stations.dat") + ":\n1.1.2000 1 h\n\nbut date from regres file " +
